Throwing a C++ exception in the update image makes the unwinder ask `_dl_find_object` for the unwind tables of every frame it passes. Our replacement sends each of those questions through the dynamic loader, even though most of the frames are probably the image's own. Each question takes the loader's lock, so threads that throw at the same time hold each other up. The C library's own function takes no lock. Lookups for addresses inside the image should work without the loader, and they should give the same answers as today. Addresses in other objects should still be found as they are now.

`_dl_find_object` currently does one thing: it fills a `struct found_object` and hands it to `dl_iterate_phdr` with `find_in_object` as the callback. The callback looks at one loaded object at a time, and for each one it walks all the program headers. It returns 1 once a `PT_LOAD` segment holds the address. The results are correct, so my concern is how they are obtained.

The unwinder asks this question very often. It needs the unwind tables for each frame, and it passes the frames twice, first when it searches for a handler and then when it runs the clean-ups. An exception that crosses ten frames therefore causes about twenty lookups. In the C library, `dl_iterate_phdr` holds the loader's lock while it runs the callbacks, because objects can be loaded and unloaded meanwhile. Two threads that throw at once therefore take turns on that lock, frame by frame.

The function being replaced was introduced in 2.35 largely to avoid this cost, so a replacement that takes the lock each time loses the main benefit. Most frames are probably in the image itself, since libstdc++ and the unwinder appear to be linked into it. The common case is therefore also the one that needs the loader least. The image is mapped before any of its code runs, and it stays in place until the process ends.

So I want to answer for the image from its own program headers and ask the loader only about other addresses. The linker defines `__ehdr_start` at the ELF header when that header is part of a loaded segment, which is the normal layout. From there `e_phoff` and `e_phnum` give the program headers. I declare the symbol hidden, so the reference stays inside the image. I also declare it as an array of unknown size, because I step beyond the header itself and do not want the compiler to assume that the object ends there.

The headers give link-time addresses, so I also need the load base. The ELF header is at file offset 0, and the `PT_LOAD` segment whose `p_offset` is 0 maps it. The base is therefore the address of `__ehdr_start` minus that segment's `p_vaddr`. This works both for a position-independent image and for one at a fixed address. For a fixed address of 0x400000, both values are 0x400000 and the base is 0, which is also what the loader reports in `dlpi_addr`.

Take a position-independent image loaded at 0x555555554000, with `e_phoff` 64 and a first segment whose `p_offset` and `p_vaddr` are both 0. Its code segment has `p_vaddr` 0x5000 and `p_memsz` 0x20000, its unwind header has `p_vaddr` 0x30000, and its last segment ends at 0x43000. For the address 0x555555560123, the present code enters `dl_iterate_phdr`, and the callback finds the address between 0x555555559000 and 0x555555579000. The result has `dlfo_map_start` 0x555555554000, `dlfo_map_end` 0x555555597000 and `dlfo_eh_frame` 0x555555584000, and the function returns 0.

With the new code, the headers are read at 0x555555554040 and the base comes out as 0x555555554000. The same segment holds the address, so the same three pointers are written and the return value is again 0. The only difference is that `dl_iterate_phdr` is not called. For an address in another library, the image's segments do not match. The lookup then goes through the loader and gives what it gives today.

I considered keeping the last result from the loader and trying it first. That would need synchronisation between threads, and it would need a way to notice that a library has been unloaded. The image's own headers have neither problem, because they are read-only and never move. I also considered computing the image's base once and storing it, but an exception can be thrown from a constructor, which would raise the question of order. Walking about a dozen headers costs little, so `image_object` works it out on each call and keeps no state.

The image and the loader's objects should be judged by the same code, or their answers could drift apart. I therefore introduce `struct loaded_object`, which holds a base, the headers and their count. The callback builds one from `dlpi_addr`, `dlpi_phdr` and `dlpi_phnum`, and the image's own lookup builds one from `__ehdr_start`. The rest of the work takes that structure and does not know where it came from.

I split the loop in two at the same time. `holds_address` decides whether any `PT_LOAD` segment contains the address, and it can stop at the first match. `describe_object` works out the map bounds and the unwind header, and it runs only for the object that matched. The present loop computes bounds and the header pointer even for objects that it then rejects. With the split, a rejected object costs only the comparison.

The segment test must keep its exact meaning. The start of a segment is included and `begin + p_memsz` is not. An address in a gap between two segments of the image does not count as inside it, although it lies between `dlfo_map_start` and `dlfo_map_end`. Such an address now misses the image's own check and then misses the same segments again in the callback. If no other object holds it, the function still returns -1 and leaves the result untouched.

If no segment with `p_offset` 0 exists, the base stays 0. In a position-independent image, ordinary addresses would then match nothing in the first check, and the loader would still give the correct answer. I expect that case not to arise, because the linker can only give `__ehdr_start` a meaningful address when the header is loaded. It is still worth confirming that the image's link settings keep the ELF header in the first loaded segment.

`describe_object` still clears the whole result before it fills in three members, so the remaining members, such as the link map, stay zero as they are now. The unwinder probably needs only the unwind header. I leave that part alone, because filling in the link map would bring the loader's data back into the path that is meant to avoid it. The signature and both return values of `_dl_find_object` also stay the same.

A test should compare both routes. For the address of a function in the image, `_dl_find_object` should return 0 and give the same `dlfo_map_start`, `dlfo_map_end` and `dlfo_eh_frame` as a direct `dl_iterate_phdr` walk over the main program. For the address of a C library function it should return 0 with bounds outside the image, and for a null pointer it should return -1. A test that throws and catches in several threads at once would also be useful, as would one build with a fixed address and one that is position-independent, since the base is computed differently in effect for each.

@@ -67,8 +67,28 @@
 char __libc_single_threaded = 0;
 
 // 2.35: the unwinder's way to find the unwind tables of the object that holds
-// an address, built on dl_iterate_phdr (2.2.4), which the unwinder used
-// before.
+// an address. It asks for each frame, once in the search for a handler and
+// again in the clean-up, and most frames are the image's own. The image
+// therefore answers for itself from its own program headers, which stay where
+// they are for as long as it runs: that takes no lock, like the C library's
+// function. Other objects come and go under the dynamic loader's lock, so any
+// address outside the image goes through dl_iterate_phdr (2.2.4), which the
+// unwinder used before.
+
+// The image's ELF header in memory, defined by the linker. An array of
+// unknown size, since the program headers are reached from it.
+extern const char __ehdr_start[] __attribute__((visibility("hidden")));
+
+// An object in memory: its program headers, and what to add to the addresses
+// in them to get those it was loaded at.
+struct loaded_object
+{
+  uintptr_t base;
+  const ElfW(Phdr)* headers;
+  size_t header_count;
+};
+
+// What find_in_object looks for, and where it leaves the answer.
 struct found_object
 {
   uintptr_t address;
@@ -76,39 +96,88 @@
   int found;
 };
 
-static int find_in_object(struct dl_phdr_info* info, size_t size, void* data)
-{
-  (void)size;
-  struct found_object* wanted = data;
+// The image itself. The segment that begins at offset 0 of the file maps the
+// ELF header, so the two addresses of that header give the base.
+static struct loaded_object image_object(void)
+{
+  const uintptr_t file_start = (uintptr_t)__ehdr_start;
+  const ElfW(Ehdr)* file_header = (const ElfW(Ehdr)*)file_start;
+  struct loaded_object image = {0, (const ElfW(Phdr)*)(file_start + file_header->e_phoff),
+                                file_header->e_phnum};
+  for (size_t i = 0; i < image.header_count; ++i) {
+    const ElfW(Phdr)* header = &image.headers[i];
+    if (header->p_type == PT_LOAD && header->p_offset == 0) {
+      image.base = file_start - header->p_vaddr;
+      break;
+    }
+  }
+  return image;
+}
+
+// Whether one of the object's segments holds the address; the gaps between
+// segments are not the object's.
+static int holds_address(const struct loaded_object* object, uintptr_t address)
+{
+  for (size_t i = 0; i < object->header_count; ++i) {
+    const ElfW(Phdr)* header = &object->headers[i];
+    if (header->p_type != PT_LOAD) {
+      continue;
+    }
+    const uintptr_t begin = object->base + header->p_vaddr;
+    if (address >= begin && address < begin + header->p_memsz) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Fills in what the unwinder needs to know of the object; the members not
+// set here are zero.
+static void describe_object(const struct loaded_object* object, struct dl_find_object* result)
+{
   uintptr_t start = UINTPTR_MAX;
   uintptr_t end = 0;
-  int holds = 0;
   void* eh_frame = NULL;
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)* header = &info->dlpi_phdr[i];
-    const uintptr_t begin = info->dlpi_addr + header->p_vaddr;
+  for (size_t i = 0; i < object->header_count; ++i) {
+    const ElfW(Phdr)* header = &object->headers[i];
+    const uintptr_t begin = object->base + header->p_vaddr;
     if (header->p_type == PT_LOAD) {
       const uintptr_t finish = begin + header->p_memsz;
       start = begin < start ? begin : start;
       end = finish > end ? finish : end;
-      holds = holds || (wanted->address >= begin && wanted->address < finish);
     } else if (header->p_type == PT_GNU_EH_FRAME) {
       eh_frame = (void*)begin;
     }
   }
-  if (!holds) {
+  memset(result, 0, sizeof(*result));
+  result->dlfo_map_start = (void*)start;
+  result->dlfo_map_end = (void*)end;
+  result->dlfo_eh_frame = eh_frame;
+}
+
+// For dl_iterate_phdr: ends the walk at the object that holds the address.
+static int find_in_object(struct dl_phdr_info* info, size_t size, void* data)
+{
+  (void)size;
+  struct found_object* wanted = data;
+  const struct loaded_object object = {info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum};
+  if (!holds_address(&object, wanted->address)) {
     return 0;
   }
-  memset(wanted->result, 0, sizeof(*wanted->result));
-  wanted->result->dlfo_map_start = (void*)start;
-  wanted->result->dlfo_map_end = (void*)end;
-  wanted->result->dlfo_eh_frame = eh_frame;
+  describe_object(&object, wanted->result);
   wanted->found = 1;
   return 1;
 }
 
 int _dl_find_object(void* address, struct dl_find_object* result)
 {
+  // The image's own addresses, without the loader and its lock.
+  const struct loaded_object image = image_object();
+  if (holds_address(&image, (uintptr_t)address)) {
+    describe_object(&image, result);
+    return 0;
+  }
+  // Everything else: the C library, the loader and whatever they brought in.
   struct found_object wanted = {(uintptr_t)address, result, 0};
   dl_iterate_phdr(find_in_object, &wanted);
   return wanted.found ? 0 : -1;
